A non-empty Garmin log line that gives no usable fix turns into placeholders without a word about the cause. A receiver that had no fix, a line cut short and a line with noise in its digit columns all look alike, so nobody can tell a bad log from a bad reception. When the environment variable VC_VRM_DIAGNOSTICS is set to a non-empty value, each such line should state its reason on stderr, with enough of the line to find it in the log but not its position columns. Conversion results stay as they are, and without the variable nothing is printed.

ConvertGarminLine decides whether a line is usable with one boolean: the fix type is not kNoFix, the line is complete, and HasDigitColumns holds. When the boolean is false, the function calls AssignPlaceholders, sets state.positionSeen to false and returns LogRecord::kNoPosition. The three conditions are evaluated and then forgotten, so the cause is lost at the only place where it is known.

These causes mean very different things to somebody who looks into a track with holes. A status that says no fix is normal behaviour of a receiver under trees or indoors. A line shorter than 55 characters points to an interrupted recording or a cut file. A non-digit in the date, time or coordinate columns points to noise on the serial line, as the comment above HasDigitColumns already says.

Take the sentence "@020715030405N3512345E13945150D012+00034E0030N0040U0012" and replace the character in column 17 with a comma. Today Span(15, 21) is "35,2345", AllDigits returns false, and the caller gets kNoPosition with placeholders. With the new lines the caller gets the same, and if the variable is set, stderr also receives: vrm: no fix from line "@020715030405": column 17 holds "," instead of a digit.

Now cut the undamaged sentence after its fortieth character, so that it ends in "+00034". Complete() is false, and today the outcome is again kNoPosition with placeholders, the same as for the comma. With the variable set, the new message ends in "only 40 of 55 characters", which tells the reader at once that this is a truncation and not noise.

To report the cause I have to keep it, so I replace the boolean expression by a small enum, Flaw, and a function FindFlaw that tests the same three conditions in the same order. usable then becomes flaw == Flaw::kNone. Keeping the order matters for the message: a line that is both marked as no fix and too short is reported by its status, because that is the condition that already decides first.

For the digit columns a yes or no is not enough; the useful fact is which column is wrong. FirstNonDigitColumn therefore takes the place of AllDigits and HasDigitColumns and returns the 1-based column, with 0 meaning that all of them are digits. It goes through the same three ranges, 2 to 13, 15 to 21 and 23 to 30, with the same character comparison, so it accepts and rejects exactly the same lines.

One detail needs care, because Span returns bytes while columns count characters. The function stops at the first byte that is not a digit, and everything before it in the range is an ASCII digit of one byte. The byte index inside the span is therefore also the column offset, even when the offending character is a multi-byte one. The message then prints that character through At, which returns all its bytes.

The length in the message needs a count that Columns does not offer; Complete() only answers whether the last column exists. I add Present(), which walks the stored offsets until one reaches the end of the line or 55 characters are counted. It runs only when a message for a short line is built, so normal reading does not pay for it.

The destination is the harder choice. Neither LogLine nor LogRecord has a place for a reason, and putting one into an unused log field would change what every reader of the record receives. Both types are shared with the other log readers, so I leave them alone. Whether the program has a logging facility of its own still has to be checked; stderr needs nothing from elsewhere and can be redirected later in one function.

Printing by default would be wrong. The engine reads these logs through ReadVrmLine, the fuzz test feeds it arbitrary data, and a receiver without reception may write many such lines in a row. So the output is opt-in through VC_VRM_DIAGNOSTICS, which counts as set when its value is not empty; a value of "0" therefore also switches it on. The lookup happens once, in a function-local static, whose initialisation is thread-safe, and it is reached only when a line is rejected. Changing the variable later in a running process has no effect.

ConvertGarminLine does not know a line number, and a LineSource does not offer one either. The best handle on a line is its own beginning: the sentence start, the date and the time, which are columns 1 to 13. Somebody can search the log for that text. I do not quote the whole line, because the later columns hold latitude and longitude, and a message that may be pasted elsewhere has no need to carry a place.

The quoted text comes from a line that may be garbage, so it cannot go to a terminal raw. AppendQuoted writes bytes outside printable ASCII, and also the quote and the backslash, as \xNN. That keeps control characters out of the output and each message on one line. It also means that no NUL byte can end up inside the message, so std::fputs prints it in full. The message is built in a local string and written with one call, and out.work.scratch is not touched.

Empty lines stay silent. They return before the columns are examined and leave state alone, and the header treats them as a separate case from a line without a usable fix. A blank line carries no time to quote and no damage to explain. For lines that do give a fix nothing is printed either, since ReportFlaw is called only in the branch that assigns the placeholders.

Tests should mainly pin down that results do not move: the three kinds of rejected line still give kNoPosition and the placeholders, and the complete sentence still gives kFix. A test of the messages has to set the variable before the first rejected line in the process, because the lookup is kept, so it probably belongs in a process of its own. Worth checking there are the comma in column 17, the cut at forty characters, a "_" in column 31, and a multi-byte character in a digit column, whose column number must count characters.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "geo/coord_text.hpp"
@@ -17,6 +19,14 @@
 constexpr double kPi = constants::kHalfTurnRad;
 
 constexpr std::size_t kSentenceLength = 55;
+
+// The sentence start, the date and the time: enough to find a line in its
+// log, without the columns of the position.
+constexpr std::size_t kStampLength = 13;
+
+// Set to a non-empty value, this environment variable makes each non-empty
+// line without a usable fix say why on stderr.
+constexpr const char* kDiagnosticsVariable = "VC_VRM_DIAGNOSTICS";
 
 // The first 55 characters of a line by character position. Garmin lines are
 // ASCII; anything else is garbage, but cut only between characters.
@@ -46,6 +56,12 @@
   [[nodiscard]] bool Complete() const noexcept {
     return offsets_[kSentenceLength - 1] < line_.size();
   }
+  // How many characters of the sentence are present, at most 55.
+  [[nodiscard]] std::size_t Present() const noexcept {
+    std::size_t count = 0;
+    while (count < kSentenceLength && offsets_[count] < line_.size()) ++count;
+    return count;
+  }
 
  private:
   std::string_view line_;
@@ -67,18 +83,26 @@
 }};
 constexpr std::string_view kNoFix = "--";
 
-bool AllDigits(std::string_view text) noexcept {
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 // Date, time, latitude and longitude are fixed columns of digits. A line
 // with anything else there (a damaged line, noise on the serial line) would
 // give a point at a made-up place or time.
-bool HasDigitColumns(const Columns& c) noexcept {
-  return AllDigits(c.Span(2, 13)) && AllDigits(c.Span(15, 21)) && AllDigits(c.Span(23, 30));
+constexpr std::array<ColumnRange, 3> kDigitColumns{{{2, 13}, {15, 21}, {23, 30}}};
+
+// The first of those columns that holds anything but a digit, 0 when none
+// does. The digits before it are one byte each, so bytes count columns here.
+std::size_t FirstNonDigitColumn(const Columns& c) noexcept {
+  for (const ColumnRange& range : kDigitColumns) {
+    const std::string_view text = c.Span(range.first, range.last);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return range.first + i;
+    }
+  }
+  return 0;
 }
 
 void AssignFixType(std::string& out, std::string_view letter) {
@@ -171,6 +195,68 @@
   state.Text(kLogVerticalDirection).assign("*");
 }
 
+// What keeps a line from giving a usable fix.
+enum class Flaw { kNone, kNoFixStatus, kCutShort, kNotDigits };
+
+// The first flaw of the line, looked for in the order of the enumerators.
+Flaw FindFlaw(const Columns& c, std::string_view fixType) noexcept {
+  if (fixType == kNoFix) return Flaw::kNoFixStatus;
+  if (!c.Complete()) return Flaw::kCutShort;
+  if (FirstNonDigitColumn(c) != 0) return Flaw::kNotDigits;
+  return Flaw::kNone;
+}
+
+// Looked up once, at the first line without a usable fix.
+bool DiagnosticsWanted() noexcept {
+  static const bool wanted = [] {
+    const char* const value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// `text` in quotes. A damaged line can hold any byte: those outside printable
+// ASCII, the quote and the backslash are written as \xNN.
+void AppendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out.append(1, '"');
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.append(1, c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xF]);
+    }
+  }
+  out.append(1, '"');
+}
+
+// One line on stderr: the start of the Garmin line and its flaw.
+void ReportFlaw(const Columns& c, Flaw flaw) {
+  std::string message = "vrm: no fix from line ";
+  AppendQuoted(message, c.Span(1, kStampLength));
+  switch (flaw) {
+    case Flaw::kNone:
+      return;
+    case Flaw::kNoFixStatus:
+      message.append(": the status in column 31 says no fix");
+      break;
+    case Flaw::kCutShort:
+      message.append(": only ").append(std::to_string(c.Present()));
+      message.append(" of ").append(std::to_string(kSentenceLength)).append(" characters");
+      break;
+    case Flaw::kNotDigits: {
+      const std::size_t column = FirstNonDigitColumn(c);
+      message.append(": column ").append(std::to_string(column)).append(" holds ");
+      AppendQuoted(message, c.At(column));
+      message.append(" instead of a digit");
+      break;
+    }
+  }
+  message.append(1, '\n');
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 LogRecord ConvertGarminLine(std::string_view line, LogFixState& state, LogLine& out) {
@@ -185,12 +271,13 @@
   state.Text(kLogHeading).assign("---.-");
   AssignDateTime(state.Text(kLogDateTime), columns);
 
-  const bool usable =
-      state.Field(kLogFixType) != kNoFix && columns.Complete() && HasDigitColumns(columns);
+  const Flaw flaw = FindFlaw(columns, state.Field(kLogFixType));
+  const bool usable = flaw == Flaw::kNone;
   if (usable) {
     AssignFix(columns, state, out.work.scratch);
   } else {
     AssignPlaceholders(state);
+    if (DiagnosticsWanted()) ReportFlaw(columns, flaw);
   }
   state.positionSeen = usable;
   MakeLogLineFromState(state, out);
